The tests for the history text helpers leave several documented promises unchecked, so a regression there would go unnoticed. The two trimming helpers have no test. Nothing checks that split lines point into the input bytes, or where the text after a header marker starts. Error texts are checked for only one kind of unreadable header, 32-bit parsing has no check at its lower bound, and no valid input is given to the UTF-8 check directly. Please cover these, together with repeated blanks and a second quoted part in table lines. The helpers themselves must stay unchanged.

The helpers declared in HandHistoryText.h and TextDecoding.h state fairly exact contracts in their comments, and this test file is where those contracts should be pinned. Comparing the two, I find declared behaviour that no test exercises. The clearest case is trimming: trimControl and trimBlanks are both public, they differ in a subtle way, and neither is called by a test. The other gaps are smaller, but they have the same shape, because the contract says something and no check would fail if it stopped being true.

The need is therefore coverage, not a behaviour change. I take every expectation from a header comment or from a check that already stands here, so that each new case describes the helpers as they are. Where a comment leaves room for two readings, I leave the input out instead of guessing.

For splitLines, the existing checks compare the text of the lines. That would still pass if the returned views pointed somewhere other than the caller's buffer, although the header says they point into the bytes. I check the data pointers instead. With the three-byte byte-order mark followed by "ab", CR LF and "cd", the first view has to start at offset 3 and the second at offset 7. This also shows that the mark is skipped and not copied away.

For trimControl, the contract is that every byte up to 0x20 goes at both ends. The input " \t\r\n Seat 1 \x01\x1F " has to give "Seat 1", with the inner blank kept. The boundary matters too, so "!a!" between blanks keeps its exclamation marks, because '!' is 0x21, the first value that stays. A NUL byte needs an explicit length for the string_view, since a plain literal conversion would stop at it.

The most useful trimming case is probably the one with high bytes. If the comparison with 0x20 were done on a plain char, then on a platform where char is signed the byte 0xC3 would have the value -61 and count as a control character. The input " \xC3\xA5 " would then become empty, and a name ending in an accented letter would lose it. Today no check would notice such a slip. With the new case, anything other than "\xC3\xA5" fails.

For trimBlanks, I want the difference from trimControl to be visible. The input "  \r a \x01  " has to become "\r a \x01": the outer blanks go, while the carriage return and the 0x01 byte stop the trimming and protect the blanks between them. I use a carriage return instead of a tab, because some people count a tab as a blank and the comment does not settle that. Two separate tests, one per helper, make it obvious from the test name which contract is broken.

For headerTextStart, I loop over kHeaderMarkers instead of writing the four marker strings out again. The neighbouring test repeats them as literals, which is good as an independent check, but a loop over the constant also covers any form that is added to that array later. For each marker, a line that begins with it has to give marker.size(). With the eight characters "*** TURN" in front, the result has to be 8 + marker.size(), and parseHeaderLine has to read game number 12 and the header "Hold'em" from the same line. I do not build a line with two markers, because the comments speak both of the first marker and of an order in which the forms are looked for, so the expected answer would need checking first.

The same loop also takes each marker without its final '#', which must not count as a header, and a seat line has to give npos. No marker is contained in a shortened form of another, so this expectation holds for all four.

For unreadable headers, the comment says that an error text explains why whenever info is empty, but the only check on error uses the tournament line that lacks its comma. I run the other four kinds through a loop: a letter within the number, a missing colon, a number beyond 64 bits, and a tournament number that starts with a letter. Each must have no info and a non-empty error. I do not compare the wording, since the header only promises a German reason, and tying the tests to a phrase would make harmless rewording fail. The existing check for the missing comma stays where it is.

For numbers, parseInt32 is checked at 2147483647 and just above it, but not at the negative end. The negative range is one larger than the positive range, so code that parses the magnitude first can easily go wrong there. I expect "-2147483648" to give INT32_MIN and "-2147483649" to fail, and I check the first value below the 64-bit range as well. A leading blank must also fail, because the contract allows a sign and digits and nothing else. I leave out a leading plus sign: the comment says only "optional sign", and whether that includes '+' still has to be checked in the implementation.

For table names, the header says that blanks after the first quote are skipped and that the name ends at the next quote. Three blanks in front of "Vesta" pin down that more than one is skipped. A later quoted 'x' pins down that the name ends at the second quote and not at the last one on the line.

For UTF-8, both isValidUtf8 checks that I extend expect false, so a function that always returned false would satisfy them. I add empty and plain text, and one string with two-, three- and four-byte sequences, all of which must be accepted. A euro sign without its last byte must be rejected. A four-byte character must also come through decodeForDisplay unchanged, because valid input is not converted. Finally, the opening comment of the file names what the tests cover, so I extend it to mention trimming and finding headers.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers that read history files. These cover splitting bytes into lines across
- * every line-end style and a leading byte-order mark, and parsing cash, zoom, home and tournament
- * header lines. They also cover strict 32- and 64-bit integer parsing, table names taken from
- * quotes, and the UTF-8 or Windows-1252 handling of display text.
+ * every line-end style and a leading byte-order mark, trimming blanks and control characters, and
+ * finding and parsing cash, zoom, home and tournament header lines. They also cover strict 32- and
+ * 64-bit integer parsing, table names taken from quotes, and the UTF-8 or Windows-1252 handling of
+ * display text.
  */
 #include "history/HandHistoryText.h"
 #include "history/TextDecoding.h"
@@ -43,6 +44,38 @@
     EXPECT_EQ(lines("a\n\xEF\xBB\xBF" "b"), (V{"a", "\xEF\xBB\xBF" "b"}));
 }
 
+TEST(HandHistoryText, LinesAreViewsIntoTheBytes)
+{
+    const std::string bytes = "\xEF\xBB\xBF" "ab\r\ncd";
+    const auto parts = splitLines(bytes);
+    ASSERT_EQ(parts.size(), 2u);
+    // The byte-order mark takes offsets 0 to 2, and CR LF takes offsets 5 and 6.
+    EXPECT_EQ(parts[0].data(), bytes.data() + 3);
+    EXPECT_EQ(parts[1].data(), bytes.data() + 7);
+}
+
+TEST(HandHistoryText, TrimControlTakesEveryByteUpToBlank)
+{
+    EXPECT_EQ(trimControl(" \t\r\n Seat 1 \x01\x1F "), "Seat 1");
+    // NUL is a control character too; the explicit length keeps it in the view.
+    EXPECT_EQ(trimControl(std::string_view("\0 x \0", 5)), "x");
+    EXPECT_EQ(trimControl("\ta \t b\n"), "a \t b");
+    // 0x21 is the first byte that stays, and bytes from 0x80 on must not count as negative.
+    EXPECT_EQ(trimControl(" !a! "), "!a!");
+    EXPECT_EQ(trimControl(" \xC3\xA5 "), "\xC3\xA5");
+    EXPECT_EQ(trimControl(" \r\n\t "), "");
+    EXPECT_EQ(trimControl(""), "");
+}
+
+TEST(HandHistoryText, TrimBlanksKeepsControlCharacters)
+{
+    EXPECT_EQ(trimBlanks("  Seat 1  "), "Seat 1");
+    // Trimming stops at a control character, so the blanks behind it stay as well.
+    EXPECT_EQ(trimBlanks("  \r a \x01  "), "\r a \x01");
+    EXPECT_EQ(trimBlanks("   "), "");
+    EXPECT_EQ(trimBlanks(""), "");
+}
+
 TEST(HandHistoryText, AllFourHeaderForms)
 {
     for (std::string marker : {"PokerStars Game #", "PokerStars Hand #", "PokerStars Zoom Hand #",
@@ -60,6 +93,24 @@
     EXPECT_TRUE(isHeaderLine("*** RIVER *** [4d Kh JPokerStars Hand #2: x")); // cut-off line followed by a header
 }
 
+TEST(HandHistoryText, HeaderTextStartsAfterTheMarker)
+{
+    for (const auto marker : kHeaderMarkers) {
+        const std::string line = std::string(marker) + "12: Hold'em";
+        EXPECT_EQ(headerTextStart(line), marker.size()) << marker;
+        // Eight characters of a cut-off line in front move the start by eight.
+        const std::string cutOff = "*** TURN" + line;
+        EXPECT_EQ(headerTextStart(cutOff), 8 + marker.size()) << marker;
+        const auto parsed = parseHeaderLine(cutOff);
+        ASSERT_TRUE(parsed.info) << marker;
+        EXPECT_EQ(parsed.info->game_no, 12);
+        EXPECT_EQ(parsed.info->header, "Hold'em");
+        // A marker without its final '#' is not a header.
+        EXPECT_FALSE(isHeaderLine(marker.substr(0, marker.size() - 1))) << marker;
+    }
+    EXPECT_EQ(headerTextStart("Seat 1: Hero"), std::string_view::npos);
+}
+
 TEST(HandHistoryText, TournamentHeaders)
 {
     auto parsed = parseHeaderLine("PokerStars Hand #192956262923: Tournament #2447908112, $24.02+$1.96 USD Hold'em "
@@ -91,6 +142,12 @@
     EXPECT_FALSE(parseHeaderLine("PokerStars Hand #12: Tournament #x1, Hold'em").info);
     EXPECT_FALSE(parseHeaderLine("PokerStars Hand #12: Tournament #15 Hold'em").info); // no comma
     // Whenever info is empty, an error text explains why.
+    for (std::string text : {"12a4: Hold'em", "1234 Hold'em", "99999999999999999999: Hold'em",
+                             "12: Tournament #x1, Hold'em"}) {
+        const auto parsed = parseHeaderLine(std::string(kHeaderMarkers[1]) + text);
+        EXPECT_FALSE(parsed.info) << text;
+        EXPECT_FALSE(parsed.error.empty()) << text;
+    }
     EXPECT_FALSE(parseHeaderLine("PokerStars Hand #12: Tournament #15 Hold'em").error.empty());
 }
 
@@ -107,6 +164,11 @@
     EXPECT_FALSE(parseInt64("0x10"));
     EXPECT_EQ(parseInt32("2147483647"), 2147483647);
     EXPECT_FALSE(parseInt32("2147483648"));
+    // The negative range reaches one further than the positive one.
+    EXPECT_EQ(parseInt32("-2147483648"), INT32_MIN);
+    EXPECT_FALSE(parseInt32("-2147483649"));
+    EXPECT_FALSE(parseInt64("-9223372036854775809"));
+    EXPECT_FALSE(parseInt32(" 1"));
 }
 
 TEST(HandHistoryText, TableNames)
@@ -118,6 +180,9 @@
     EXPECT_EQ(parseTableName("Table without quotes"), "");
     // With no closing quote, the name runs to the end of the line.
     EXPECT_EQ(parseTableName("Table 'unterminated"), "unterminated");
+    // Several blanks after the opening quote are skipped, and the name ends at the next quote.
+    EXPECT_EQ(parseTableName("Table '   Vesta' 6-max"), "Vesta");
+    EXPECT_EQ(parseTableName("Table 'Vesta' 6-max 'x'"), "Vesta");
 }
 
 TEST(TextDecoding, Utf8KeptWindows1252Converted)
@@ -130,4 +195,10 @@
     EXPECT_FALSE(isValidUtf8("\xC3"));
     // A lone lead byte and an encoded surrogate both fail the check.
     EXPECT_FALSE(isValidUtf8("\xED\xA0\x80")); // surrogate
-}
+    EXPECT_FALSE(isValidUtf8("\xE2\x82"));     // euro sign without its last byte
+    // Complete sequences of one to four bytes pass, and display text keeps them as they are.
+    EXPECT_TRUE(isValidUtf8(""));
+    EXPECT_TRUE(isValidUtf8("Hero"));
+    EXPECT_TRUE(isValidUtf8("\xC3\xA5 \xE2\x82\xAC \xF0\x9F\x82\xA1"));
+    EXPECT_EQ(decodeForDisplay("\xF0\x9F\x82\xA1"), "\xF0\x9F\x82\xA1");
+}
